The STOP test in the SANE scan tests does not imitate a real STOP press. Its progress stub keeps answering "stopped" on each read once the first frame is on disk, whereas `Progress::StopRequested` reports a press once and then clears it. A scan that dropped the stopped frame and carried on with the next would therefore still pass. Make the test's STOP a single press and confirm that it was read. Also check that the kept frame holds the complete picture `scanimage` delivers, that the written-file callback hears of that frame alone, and that a STOP after the second frame keeps both.

The weakness is in `StopAfterFile::StopRequested`, which returns `std::filesystem::exists(path_)`. Once walk1.qds is on disk, that expression is true on every later call. The comment above the class speaks of STOP being pressed once the first frame is on disk, but the code models a button held down for the rest of the scan. The `Progress` interface is explicit on this point: `StopRequested` says whether STOP was pressed since the last call, and reading clears it.

The difference matters because of what the test is meant to prove. It asks `ScanFrames` for three frames and expects 1. Suppose `ScanFrames` treated a stopped transfer as one lost frame and went on to the next. With the present stub, the second transfer reads true and is cancelled, and the third also reads true and is cancelled. The count is still 1 and the directory still holds only walk1.qds, so the test passes although the stop did not end the scan.

With a single press, the same faulty loop behaves differently. The second transfer reads true and is cancelled, the third reads false and completes, and a second file is written. The count becomes 2, and both the count check and the directory check fail. A correct `ScanFrames` ends at the stopped frame, so it still returns 1. That is the distinction this test should make, and asking for three frames already leaves room for it, because one frame remains after the stopped one.

So I give `StopAfterFile` a `heard_` flag. `StopRequested` returns false while the file is missing, true on the first read after it appears, and false from then on. The flag is also exposed through `heard()`, so the test can state that the press really was read. Without that check, a scan that ended early for some unrelated reason could look like a stopped one. The empty prompt check covers part of this, but only for failures that show a message.

`ScriptedProgress` is an obvious alternative, since it also answers STOP in tests. It does not fit here: it counts checks, so the test would have to know how many times a transfer reads STOP, and it goes on answering true after its threshold, which is the same fault again. Tying the press to a file on disk keeps the test independent of block sizes, so I keep that idea and correct only the repetition.

The second gap is what the test says about the frame it keeps. At present it checks only that `ReadDrawingScan` succeeds on walk1.qds. A readable file of the right format with wrong pixels would pass, although the point of keeping a frame after STOP is that the drawing is intact. The peg test already counts mismatched pixels against `Turned`, so the comparison exists but is written inline in that test's loop.

I move that comparison into a helper, `IsTurned`, which returns an `AssertionResult`. It works out the expected size from the scanned picture and the peg, swapping width and height for the left and right pegs. It checks the size before touching any pixel, because `Turned` indexes the scanned raster directly and a larger stored picture would read outside it. For the 147 by 206 scan, `kPegBottom` expects 147 by 206 and `kPegLeft` expects 206 by 147. The peg test keeps its own explicit size assertion, which pins the literal numbers, and passes the pixel comparison to the helper, so nothing it checked before is lost.

The stop test then takes its reference from `backend.Scanimage` with `kScanimageArea`, as the peg test does. It asserts that this raster is not empty, since `Scanimage` answers an empty one when the command fails. It also passes a `written` callback to `ScanFrames` and expects exactly the path of walk1.qds. A callback that fired for the cancelled frame would announce a file that does not exist, and the directory listing alone cannot reveal that.

I also want a case in which the stop comes later. A STOP after walk2.qds, out of four requested frames, should return 2 and leave walk1.qds and walk2.qds. `ScanFrames` is documented to number on from the sequence's last frame, so walk2.qds is the name to wait for. As in the first case, a frame remains after the stopped one, so a loop that carried on would show up here too. This guards against a result that happens to be right only when the first frame is the last one kept.

One assumption remains: that nothing in the scanning code reads STOP a second time for the same press, for example to decide whether a cancelled transfer deserves a message. Such code would contradict the `Progress` contract and would misbehave with a real window, so it probably does not exist. If it did, the empty prompt check would now expose it, which is the right outcome. No change to the scanner itself is needed for these tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/scripted_prompt.h"
 #include "scanner/core/scanner_doc.h"
@@ -68,6 +70,22 @@
   }
 }
 
+// Whether `stored`, bottom row first, is the whole of `scanned` turned by the peg table.
+::testing::AssertionResult IsTurned(const Raster& stored, const Raster& scanned, int peg) {
+  const bool quarter = peg == kPegLeft || peg == kPegRight;
+  const int width = quarter ? scanned.height() : scanned.width();
+  const int height = quarter ? scanned.width() : scanned.height();
+  if (stored.width() != width || stored.height() != height)
+    return ::testing::AssertionFailure() << "stored " << stored.width() << " x " << stored.height()
+                                         << ", not " << width << " x " << height;
+  int wrong = 0;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      wrong += *stored.At(c, height - 1 - r) != Turned(scanned, peg, c, r);
+  if (wrong > 0) return ::testing::AssertionFailure() << wrong << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SaneScanTest, DrawingScanIsWhatScanimageDeliversTurnedByThePegPosition) {
   const Raster scanned = backend.Scanimage("test:0", kScanimageArea);
   ASSERT_EQ(std::tuple(scanned.width(), scanned.height()), std::tuple(147, 206));
@@ -82,11 +100,7 @@
     const bool quarter = peg == kPegLeft || peg == kPegRight;
     ASSERT_EQ(std::tuple(stored.width(), stored.height()),
               quarter ? std::tuple(206, 147) : std::tuple(147, 206));
-    int wrong = 0;
-    for (int r = 0; r < stored.height(); ++r)
-      for (int c = 0; c < stored.width(); ++c)
-        wrong += *stored.At(c, stored.height() - 1 - r) != Turned(scanned, peg, c, r);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(IsTurned(stored, scanned, peg));
     // Placed by the transfer's own resolution, 147 pixels over 25 mm.
     EXPECT_EQ(std::tuple(scan->scan.xPosition, scan->scan.yPosition, scan->scan.dpi),
               std::tuple(29, 59, 150));
@@ -94,25 +108,52 @@
   EXPECT_THAT(prompt.Texts(), IsEmpty());
 }
 
-// STOP pressed once the first frame is on disk, so it lands inside the second transfer.
+// STOP pressed a single time, when a frame's file is on disk, so it lands inside the next
+// transfer. Reading clears it, as Progress asks: a scan that went on after the stopped frame
+// would write the one after it.
 class StopAfterFile final : public Progress {
  public:
   explicit StopAfterFile(std::string path) : path_(std::move(path)) {}
   void SetStage(std::string_view) override {}
   void SetPercent(int) override {}
-  bool StopRequested() override { return std::filesystem::exists(path_); }
+  bool StopRequested() override {
+    if (heard_ || !std::filesystem::exists(path_)) return false;
+    heard_ = true;
+    return true;
+  }
+  // Whether the press was read.
+  bool heard() const { return heard_; }
 
  private:
   std::string path_;
+  bool heard_ = false;
 };
 
 TEST_F(SaneScanTest, StopDuringAMultiFrameScanKeepsTheFramesWritten) {
+  const Raster scanned = backend.Scanimage("test:0", kScanimageArea);
+  ASSERT_FALSE(scanned.empty());
   StopAfterFile stop(dir.File("walk1.qds"));
   doc.SetProgress(&stop);
   ASSERT_TRUE(NewSequence(kPegBottom));
-  EXPECT_EQ(doc.ScanFrames(kArea, 3), 1);
+  std::vector<std::string> written;
+  const auto hear = [&written](const std::string& path) { written.push_back(path); };
+  EXPECT_EQ(doc.ScanFrames(kArea, 3, hear), 1);
+  EXPECT_TRUE(stop.heard());
+  EXPECT_THAT(written, ElementsAre(dir.File("walk1.qds")));
   EXPECT_THAT(ListDirectory(dir.path()), ElementsAre("walk1.qds"));
-  EXPECT_TRUE(ReadDrawingScan(dir.File("walk1.qds"), ScanReader::Scanner).ok());
+  EXPECT_THAT(prompt.Texts(), IsEmpty());
+  auto scan = ReadDrawingScan(dir.File("walk1.qds"), ScanReader::Scanner);
+  ASSERT_TRUE(scan.ok()) << scan.message();
+  EXPECT_TRUE(IsTurned(scan->scan.picture, scanned, kPegBottom));
+}
+
+TEST_F(SaneScanTest, StopAfterTheSecondFrameKeepsBoth) {
+  StopAfterFile stop(dir.File("walk2.qds"));
+  doc.SetProgress(&stop);
+  ASSERT_TRUE(NewSequence(kPegBottom));
+  EXPECT_EQ(doc.ScanFrames(kArea, 4), 2);
+  EXPECT_TRUE(stop.heard());
+  EXPECT_THAT(ListDirectory(dir.path()), ElementsAre("walk1.qds", "walk2.qds"));
   EXPECT_THAT(prompt.Texts(), IsEmpty());
 }
 
